While the current instrument stays the same, `CollectChanges` reports an entry whenever its raw float moves, even if the control value and display text sent to the initiator are identical to the last ones. Such an empty update also uses up the single update a call may add, so a knob further down the list that really moved has to wait, and a value that is not a number holds it back indefinitely. An entry should be reported exactly when its control value or its display text differs from what was last recorded, still one entry per call.

`CollectChanges` takes a fresh list, walks it next to `m_cachedEntries`, and stops at the first entry whose `value` differs from the cached one. It caches that entry, adds one update with `/value` and `/displayValue`, and returns. What decides is the raw float, but what leaves the function is coarser: `ToControlValue` truncates to a whole number from 0 to 127, and the text comes from `FormatDisplayValue`. The existing comment even says that a move from 0.5 to 0.501 counts as a change although both give control value 63.

The repeated message is only part of the problem. Since each call adds at most one update, a move that nobody can see takes the place of one that matters. If entry 2 drifts from 0.5 to 0.501 and entry 5 goes from 0.2 to 0.8 before the same call, the initiator receives 63 again for entry 2 and hears nothing about entry 5. The later difference does stay uncached, but it is only found when something triggers another call, which is probably the next parameter notification.

A value that is not a number makes this permanent. NaN never equals itself, so the test `fresh[i].value == m_cachedEntries[i].value` fails on every call, even straight after the NaN has been cached. The loop then stops at that entry each time, sends control value 0 again, and never reaches the entries behind it. I have no evidence that a plug-in or knob layer produces NaN, but `ToControlValue` is specified to give 0 for it, so the comparison should cope with it too.

The fix is to compare what is sent. I put the control value and display text of an entry into a small `SentValue` with a defaulted equality, built by one helper, `ToSentValue`. The helper also carries the existing rule that an entry named "-" shows "-" as its text. The loop builds it for the fresh entry and for the cached one, skips the entry when they match, and otherwise uses the fresh one for the update. That way the comparison and the message cannot drift apart, because both come from the same function.

I considered a tolerance on the float comparison, but any fixed epsilon is wrong somewhere: a tiny step across a boundary changes the control value, while a larger one between boundaries does not. Comparing only the control value is not enough either, since the text has its own steps and can change while the number stays the same. Adding every difference in one call would cure the waiting, but it would alter the one-update contract and still send the repeats.

When an entry is skipped, I leave its cached copy alone. The cache then holds the entry as last recorded, and slow movement is still noticed: from 0.5 through 0.501 to 0.504, the last value gives 0.504 × 127, just over 64, so the control value goes from 63 to 64 and is reported. A change of plug-in id or list size still replaces the whole cache and returns true without an update, as before.

One consequence goes the other way. If an assignable knob loses or gains its name while its value stands still, its text switches between a level and "-". The float comparison misses that, whereas the new one reports it, which is right because the initiator's text would otherwise be stale. Formatting two texts per entry costs little for a list this short on the main thread.

A test should move one level knob from 0.5 to 0.501 and a later knob by a clear amount, then expect a single update that addresses the later knob. `FormatDisplayValue` probably gives "5.0" for both values of the first knob, since its level texts move in 128 steps, and the test would confirm that. A second test should set an early entry to NaN: the first call reports 0 if the entry showed something else before, and the next call must get past it. A third should check that 0.5 to 0.504 still produces an update carrying 64.

@@ -3,8 +3,9 @@
  * entries, and reports what changed in it. CollectEntries gets the instrument from the product,
  * picks the label list of its type, looks up a CC number for each label in the app's settings and
  * reads names and values from the knob layer, the effect table and the plug-in. CollectChanges
- * compares a fresh list with the cached one, which the constructor fills first. An entry's
- * position in the list is also its address in the updates, so the order matters throughout.
+ * compares a fresh list with the cached one, which the constructor fills first, by the control
+ * value and the text an initiator receives. An entry's position in the list is also its address in
+ * the updates, so the order matters throughout.
  */
 #include "app/midi/ci/MIDI_CI_ParameterModel.h"
 
@@ -130,6 +131,22 @@
     default:
         return kNoName;
     }
+}
+
+// What an initiator receives of an entry. Two entries that agree in both members look the same to
+// it, however much their raw values differ.
+struct SentValue {
+    std::int32_t control = 0;
+    std::string display;
+
+    bool operator==(const SentValue&) const = default;
+};
+
+// A knob without a name has no text of its own and shows "-".
+SentValue ToSentValue(const MidiCiParameterEntry& entry) {
+    return {ToControlValue(entry.value),
+            entry.name == kNoName ? kNoName
+                                  : FormatDisplayValue(entry.instrumentType, entry.knobIndex, entry.value)};
 }
 
 } // namespace
@@ -394,8 +411,8 @@
 }
 
 // False means there is no current instrument plug-in; true alone does not mean that an update was
-// added. A call adds at most one, for the first entry whose value differs. Later differences stay
-// uncached, so a following call still finds them.
+// added. A call adds at most one, for the first entry whose control value or display text differs.
+// Later differences stay uncached, so a following call still finds them.
 bool MIDI_CI_ParameterModel::CollectChanges(std::vector<MidiCiSubscriptionUpdate>& updates) {
     const std::int32_t pluginId = m_product.GetCurrentInstrumentPluginId();
     if (pluginId < 0) {
@@ -411,24 +428,23 @@
         return true;
     }
     for (std::size_t i = 0; i < fresh.size(); ++i) {
-        // Compares the raw floats, so a move from 0.5 to 0.501 counts as a change although both
-        // give control value 63.
-        if (fresh[i].value == m_cachedEntries[i].value) {
+        // Compares what is sent, not the raw floats: a level knob moved from 0.5 to 0.501 gives 63
+        // and "5.0" both times and must not take the call's one update from a later entry. The same
+        // goes for NaN, which as a float never equals its cached copy.
+        const SentValue sent = ToSentValue(fresh[i]);
+        if (sent == ToSentValue(m_cachedEntries[i])) {
+            // The cache keeps the entry as last recorded, so small moves add up until they show.
             continue;
         }
         m_cachedEntries[i] = fresh[i];
-        const MidiCiParameterEntry& entry = m_cachedEntries[i];
-        const std::string display =
-            entry.name == kNoName ? kNoName
-                                  : FormatDisplayValue(entry.instrumentType, entry.knobIndex, entry.value);
         const std::string path = "currentValues/" + std::to_string(i);
         // Both values are JSON text: the number stands bare, while the display text needs its own
         // quotes and escaping.
         updates.push_back(
             {false,
              MIDI_CI_SubscriptionDeviceManager::kProgramEditId,
-             {{path + "/value", std::to_string(ToControlValue(entry.value))},
-              {path + "/displayValue", "\"" + MIDI_CI_OrvaneProduct::EscapeJsonText(display) + "\""}}});
+             {{path + "/value", std::to_string(sent.control)},
+              {path + "/displayValue", "\"" + MIDI_CI_OrvaneProduct::EscapeJsonText(sent.display) + "\""}}});
         return true;
     }
     return true;
